In updateShots, the steps that end a shot on contact are spelled out twice, once for a solid tile and once for a monster, so a later change can reach one and miss the other. They should be stated in one place, with gameplay unchanged.

When a shot meets a solid tile that is not the JarInv tile, the code zeroes both components of its velocity, sets expired and calls spark(cx, cy). When a shot meets a monster, the same four statements run in the same order. The spark lambda shares only the creation of the effect, so the rule that a stopped shot has no speed, is expired and leaves a spark exists as two copies that must be kept equal by hand.

I fold the spark into a lambda named stopShot, which takes the shot and its centre and performs all four steps. Both contacts then call it, and since it creates the spark itself, a separate spark lambda has no purpose. A local lambda suits this better than a new member function: it can use effect and sparkDef directly, as spark does now, and it needs no declaration elsewhere. I leave the explosion and the rocket's sound at their own places, because they belong to particular hits and not to the common ending.

Order is the main thing to preserve. In the monster case, the shot's velocity is added to the monster's before it is cleared, so stopShot must come after that block. With a rocket at velocity (0.8, 0) and a monster at (0.1, 0), the monster ends at (0.9, 0) and the shot at (0, 0), both now and afterwards. Calling stopShot earlier would leave the monster at (0.1, 0). The spark must also keep its place in the creation order, because a new actor's strip may draw from the shared random sequence for its starting frame.

For a centre of (100, 60), both forms create the spark at (83, 45) with its lifeTimer set to kSparkLife. A test should pin down, for a tile hit and for a monster hit, the zero velocity, the expired flag and a single spark at that offset, plus the push a rocket gives the monster. No caller needs to change, since updateShots keeps its signature and its effects.

@@ -52,7 +52,14 @@
     auto effect = [this](int32_t kind, int32_t def, float x, float y) {
         return sprites->createActor(kind, def, truncToInt(x), truncToInt(y), 0.0f, 0.0f);
     };
-    auto spark = [&](float cx, float cy) { effect(SpriteKind::Spark, sparkDef, cx - 17.0f, cy - 15.0f)->lifeTimer = kSparkLife; };
+    // Ends a shot where it struck a tile or a monster, with a spark at its
+    // centre.
+    auto stopShot = [&](Actor* shot, float cx, float cy) {
+        shot->velocity->x = 0.0f;
+        shot->velocity->y = 0.0f;
+        shot->expired = true;
+        effect(SpriteKind::Spark, sparkDef, cx - 17.0f, cy - 15.0f)->lifeTimer = kSparkLife;
+    };
 
     for (Actor* s = sprites->firstActor; s != nullptr; s = s->next) {
         // A shot that ended in an earlier frame has had its turn; it only
@@ -86,10 +93,7 @@
         if (getTileAtPixel(levelHolder, &probe, truncToInt(cx), truncToInt(cy)) &&
             sprites->profile.matches(ProfileSlot::Solid, probe.property[0]) &&
             probe.tile[0] != level->specialTiles[SpecialTile::JarInv]) {
-            s->velocity->x = 0.0f;
-            s->velocity->y = 0.0f;
-            s->expired = true;
-            spark(cx, cy);
+            stopShot(s, cx, cy);
             if (isRocket(s->kind)) {
                 play(SoundSlot::rocketexplode);
                 if (rocketBreaks(*level, probe.tile[0])) {
@@ -126,10 +130,7 @@
                 m->velocity->x += s->velocity->x;
                 m->velocity->y += s->velocity->y;
             }
-            s->velocity->x = 0.0f;
-            s->velocity->y = 0.0f;
-            s->expired = true;
-            spark(cx, cy);
+            stopShot(s, cx, cy);
 
             const float strength = player != nullptr ? static_cast<float>(player->strength) : 0.0f;
             float damage = kGrenadeDamage;
